The stud matchup test deals the seat's hand and the opponent's known cards from a natural 52-card deck, so a joker or wild card already held is never compared with the plain count. Cover both holders as well, keeping the present samples as they are, because held special cards also affect the counts.

Each sample fills `deck` with the 52 natural cards, and both `seat` and `opponent` take their cards through `deal()`. Jokers and wild cards therefore reach `CountStudMatchups` only as unseen cards, as the header comment says. Nothing checks a seat whose own value depends on a special card, or an opponent who already shows one. The counting has a quick path for natural hands, so it probably has to inspect the held cards as well as the unseen ones before choosing that path. A mistake there would pass this test.

I prefer to extend the loop rather than turn some of the 120 samples into special ones. Replacing a dealt card inside that range would use fewer random numbers and shift the later hands. With 40 further samples after the first 120, the draws for the existing samples stay the same and no natural case is lost. A separate test would have to repeat the dealing and the plain count.

The special card takes the place of the first dealt card, so the seat still has one to seven cards and the opponent at most four known cards. When the opponent is to hold the card, `known` must be at least 1, otherwise the sample would silently contain no held special card. For those samples it is therefore drawn as 1 to 4 rather than 0 to 4. The holder and the card both follow from the sample number, which gives each of the four combinations ten samples.

Today the loop ends at sample 119, and in that sample both holders have natural cards only. In the longer loop, sample 120 gives the seat a wild card and sample 121 gives it a joker, while samples 122 and 123 give the opponent a wild card and a joker respectively. The expected counts should still come from the evaluator's rules, so I need no hand-written totals. The header comment has to mention the held cards too.

@@ -1,6 +1,7 @@
 // Head-to-head counts over random stud situations equal a plain count by the evaluator's rules:
 // natural hands of one to seven cards (the counting's quick path, flushes included), and now and
-// then a joker or wild card among the unseen cards (the general path).
+// then a joker or wild card among the unseen cards (the general path). The later samples also put
+// one in the seat's hand or among the opponent's known cards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,9 @@
 
 TEST(StudMatchups, CountsEqualAPlainCountByTheRules) {
     std::mt19937 rng(9031);
-    for (int sample = 0; sample < 120; ++sample) {
+    constexpr int kNaturalHeldSamples = 120;  // the seat and the opponent hold natural cards only
+    constexpr int kSpecialHeldSamples = 40;   // one of the two holds a joker or wild card
+    for (int sample = 0; sample < kNaturalHeldSamples + kSpecialHeldSamples; ++sample) {
         CardMask deck;
         deck.Fill();
         Card all[52];
@@ -35,10 +38,15 @@
             return card;
         };
         CardSet seat, opponent;
+        // A held joker or wild card takes the place of the first card, so no hand grows past seven.
+        const bool specialHeld = sample >= kNaturalHeldSamples;
+        const bool seatSpecial = specialHeld && sample % 4 < 2;
+        const bool knownSpecial = specialHeld && !seatSpecial;
+        const Card special = sample % 2 == 0 ? kWildCard : kJokerCard;
         const int seatCards = 1 + static_cast<int>(rng() % 7);
-        const int known = static_cast<int>(rng() % 5);
-        for (int i = 0; i < seatCards; ++i) seat.Add(deal());
-        for (int i = 0; i < known; ++i) opponent.Add(deal());
+        const int known = knownSpecial ? 1 + static_cast<int>(rng() % 4) : static_cast<int>(rng() % 5);
+        for (int i = 0; i < seatCards; ++i) seat.Add(seatSpecial && i == 0 ? special : deal());
+        for (int i = 0; i < known; ++i) opponent.Add(knownSpecial && i == 0 ? special : deal());
         // Few unseen cards keep the plain count quick; the hidden count is whatever is left.
         const int unseenCount = 8 + static_cast<int>(rng() % 20);
         CardMask unseen;
